The number syntax check in parse_number spells out the same digit test for the integer part, the fraction and the exponent, so a correction to one can easily miss the others. The digit rule should be stated once, with accepted numbers, error texts and error positions unchanged.

parse_number checks the grammar by hand, and in three places it needs one or more digits at p_. Each place first tests p_ against end_ and the range '0' to '9', fails if that test does not hold, and then runs a while loop with the inverse of the same condition. The only real differences are the message, "invalid value" for the integer part and "invalid number" for the other two, and the leading zero, which must stand alone. Six nearly identical conditions hide those differences from a reader.

I put the test and the loop into one private member function that takes the message as its argument. Merging the two messages would be shorter still, but a caller can see the text in the exception, so both stay. Letting std::from_chars judge the syntax is no substitute: its conversion to double would quietly accept all of "1.", point included, whereas the grammar has to refuse that text.

The integer part needs some care. Today the digit test runs before *p_ is compared with '0', and that makes the dereference safe. With the test moved into the helper, the zero branch has to check p_ != end_ itself. For "-", the present code steps over the sign, finds p_ == end_ and fails with "invalid value" while p_ is at offset 1. The new code skips the zero branch, enters the helper and fails with the same message at the same offset. For "012", both versions consume only the 0 and leave p_ at the 1.

For "1.e5", both versions fail with "invalid number" while p_ is at the e, offset 2, because the helper tests before it moves p_. A test should pin down the message and offset for "-", "1.e5" and "1e+", and should confirm that "0", "-0.5" and "10e2" still parse. The conversion after the grammar check depends only on start, p_, negative and is_float, and these end up with the same values as before.

@@ -616,6 +616,13 @@
         return digits + (exp_negative ? -exp : exp) <= 0;
     }
 
+    // Moves p_ behind a run of digits. At least one must stand at p_; otherwise this fails there
+    // with the given message.
+    void skip_digits(const char* what) {
+        if (p_ == end_ || *p_ < '0' || *p_ > '9') fail(what);
+        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    }
+
     // Checks the JSON grammar by hand before converting. Non-negative integers are stored as
     // unsigned, negative ones as signed, and anything with a fraction or exponent as a double.
     void parse_number(nlohmann::ordered_json& out) {
@@ -625,27 +632,24 @@
             negative = true;
             ++p_;
         }
-        if (p_ == end_ || *p_ < '0' || *p_ > '9') fail("invalid value");
         // A leading zero stands alone: of "012" only the 0 is consumed, and the caller then fails
         // at the 1.
-        if (*p_ == '0') {
+        if (p_ != end_ && *p_ == '0') {
             ++p_;
         } else {
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+            skip_digits("invalid value");
         }
         bool is_float = false;
         if (p_ != end_ && *p_ == '.') {
             is_float = true;
             ++p_;
-            if (p_ == end_ || *p_ < '0' || *p_ > '9') fail("invalid number");
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+            skip_digits("invalid number");
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             is_float = true;
             ++p_;
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || *p_ < '0' || *p_ > '9') fail("invalid number");
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+            skip_digits("invalid number");
         }
         // An integer too wide for 64 bits falls through to the double below: 18446744073709551616
         // becomes about 1.8e19.
